In the exported network SVG, tooltips are hard to reach for anything drawn as a thin stroke. The pointer has to sit exactly on a 2 px branch line or shunt stroke, or on an injection arrow, before its text appears, and a pixel or two to the side shows nothing. Let these tooltips also answer a few pixels around the strokes, without taking the pointer away from anything drawn nearby. The picture must look the same, and the existing branch, shunt and node groups must stay as they are. An additional group that repeats those tooltip texts is acceptable.

A tooltip in this document is a `<title>` element inside the group it describes. `AppendBranch` writes `Title(branch.tooltip)` and then the line from `branch.from` to `branch.to` in `Ink` with stroke width "2". A browser shows that title only while the pointer is over something the group paints. For most of a branch's length that is a strip 2 px wide, so the losses in the tooltip are there but awkward to read.

`AppendShunt` has the same weakness in a worse form. It writes `Title(shunt.tooltip)` and then one `Line` of width "2" for each pair in `shunt.strokes`, which are the lead and then the ground symbol. The strokes of a ground symbol have gaps between them, and inside a gap the pointer is over no part of the shunt. An injection arrow is probably drawn with the same thin line, and it depends on its node's tooltip in the same way.

The obvious remedy would be thicker lines, but that changes the picture, which should look as it does now. SVG offers a better tool. With `pointer-events="stroke"` an element takes the pointer over the geometry of its stroke even when `stroke` is "none". A path with no paint and a large `stroke-width` is therefore an invisible band that can still show a title.

The next question is where the bands go. Putting each one inside its own branch group would avoid writing the tooltip twice, but later elements lie on top of earlier ones. The band of a later branch would then cover the labels of an earlier branch, and pointing at a flow label could show the losses of its neighbour. That would replace one nuisance with a more confusing one.

So I put all the bands in one group directly after the white background and before the caption. Everything visible is written later and lies above them. A line, a label or a node circle takes the pointer first, and a band answers only where nothing else is drawn but the background. The cost is that each tooltip on a branch, a shunt or an injection arrow appears a second time in the file, because a title applies only to its parent element and that element's descendants.

A separate group also respects the readers of this format. The document's structure is meant to be read by other programs, which select groups by class and by `data-` attributes. The new group has the class "hover" and no `data-` attributes, so a search for `data-node` or `data-from` finds the same groups as before. The bands are `<path>` elements rather than `<line>` elements, so they cannot be mistaken for a branch's own line. A program that counts every `<title>` in the document would see more of them, and that is the one difference I expect a reader to notice.

I choose a width of 12 px, which reaches 6 px on each side of a stroke's centre line, where the drawn line reaches 1 px. That is small next to the 300 px grid step and the 24 px node radius, so a band stays close to what it belongs to. The width and the pointer behaviour sit on the group, because both are inherited, and each path then needs only its `d` attribute.

Take a branch from (0, 0) to (300, 0) with the pointer at (150, 4). Today the line covers y from -1 to 1, so the pointer is on the background and the branch's tooltip does not appear. With the new group there is a path with `d="M 0.00,0.00 L 300.00,0.00"` whose band covers y from -6 to 6, and the point at y = 4 shows the branch's title. At y = 8 the pointer is outside the band, and the branch still shows nothing there.

Now take a shunt whose strokes include horizontal bars at y = 44 and y = 49, with the pointer between them at y = 46.5. The bars cover 43 to 45 and 48 to 50, so today the pointer falls in the gap. The bands cover 38 to 50 and 43 to 55, so the gap is closed. `HoverArea` writes all the strokes of one shunt as separate subpaths of a single path, which means one title serves the whole symbol.

Bands can overlap each other, most often where two branches meet at a node. The later one then answers. I write the branches first, then the shunts, then the injections, so that a short symbol near a long branch is not hidden by the branch's band. Two branches leaving a node at a narrow angle still share some ground close to it. There the later branch answers between the lines, while each visible line keeps its own tooltip because it lies above both bands.

A branch's band runs from centre to centre like its line, and I do not shorten it at the circles. Nodes are written after the bands, so a filled circle takes the pointer over its whole disc. An injection's band runs from `nodeEnd` to `farEnd` and carries the node's tooltip, because the arrow belongs to the node and has no tooltip of its own.

Some inputs need no band at all. `HoverArea` returns an empty string when the tooltip is empty or when there are no strokes, since an empty title helps nobody and a path without strokes has no area. If no band results, for instance for a single node without shunt or injection, `AppendHoverAreas` writes no group. The tooltip text goes through the existing `Title`, and the coordinates go through `Coordinate`, so the escaping and the number format match the rest of the document.

`NetworkDiagramSvg` keeps its signature. The command line writes its result to the chosen output, the desktop window returns it and the study document stores it as a figure, so all three receive the extra group without any work on their side. Whether a figure in the study document reacts to the pointer depends on how it is embedded, which still has to be checked. A viewer that ignores `pointer-events` paints nothing for the bands, because both `fill` and `stroke` are "none".

A test should pin down that the "hover" group comes after the background and before the first branch group, and that it holds one path for each branch, shunt and injection that has a tooltip. It should check the exact `d` text for a known branch and for a shunt with several strokes. It should also check that the "hover" group contains no `data-` attribute, and that a diagram with no strokes to cover has no such group. The browser's behaviour itself is better confirmed by hand, by moving the pointer a few pixels away from a line.

@@ -1,15 +1,19 @@
 /*
  * Writes a NetworkDiagram as a standalone SVG document. It lays a white background over the
- * diagram's own rectangle, then writes the caption, the branches, shunts and nodes each in a
- * group, and the legend last. Later elements paint over earlier ones, so node circles and their
- * texts cover the branch lines meeting them. Each group carries data- attributes with the
- * underlying values in shortest round-trip form. Every attribute value and every text passes
- * through HtmlEscape.
+ * diagram's own rectangle and the hover areas on it, then writes the caption, the branches,
+ * shunts and nodes each in a group, and the legend last. Later elements paint over earlier ones,
+ * so node circles and their texts cover the branch lines meeting them, and everything drawn takes
+ * the pointer before a hover area does. The hover areas are invisible bands that repeat the
+ * tooltips of the thin strokes, so that the pointer need not be exactly on them. Each branch,
+ * shunt and node group carries data- attributes with the underlying values in shortest round-trip
+ * form. Every attribute value and every text passes through HtmlEscape.
  */
 #include "core/drawing/network_diagram_svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/text/markup.h"
 #include "core/text/number_format.h"
@@ -102,6 +106,28 @@
 constexpr const char* Ink = "#333333";
 constexpr const char* FlowInk = "#1f4e9a";
 
+// The width of the band around a stroke that shows its tooltip, in pixels: 6 on each side.
+constexpr const char* HoverWidth = "12";
+
+// One straight stroke, from its first point to its second.
+using Stroke = std::pair<DiagramPoint, DiagramPoint>;
+
+// A path along the strokes with the tooltip as its title. It says nothing of paint or width: the
+// group written by AppendHoverAreas sets them for all the paths in it.
+std::string HoverArea(const std::string& tooltip, const std::vector<Stroke>& strokes) {
+    // Without a tooltip there is nothing to show, and without strokes nowhere to show it.
+    if (tooltip.empty() || strokes.empty()) {
+        return "";
+    }
+    std::string path;
+    for (const auto& [a, b] : strokes) {
+        // Every stroke is a subpath of its own, "M x,y L x,y", so that no band joins two of them.
+        path += (path.empty() ? "M " : " M ") + Coordinate(a.x) + "," + Coordinate(a.y) + " L " +
+                Coordinate(b.x) + "," + Coordinate(b.y);
+    }
+    return "<path" + Attribute("d", path) + ">\n" + Title(tooltip) + "</path>\n";
+}
+
 void AppendBranch(std::string& out, const DiagramBranch& branch) {
     const BranchFlow& f = branch.flow;
     // Node numbers are 1-based in data-from, data-to and data-end; flows and losses are written
@@ -116,7 +142,8 @@
            Attribute("data-p-loss", Exact(f.loss.real())) +
            Attribute("data-q-loss", Exact(f.loss.imag())) + ">\n";
     out += Title(branch.tooltip);
-    // The line goes first, then the arrow and the haloed end labels over it.
+    // This title answers only over what the group paints; AppendHoverAreas repeats it in a wider
+    // band along the line. The line goes first, then the arrow and the haloed end labels over it.
     out += Line(branch.from, branch.to, Ink, "2");
     if (branch.direction) {
         out += Polygon(*branch.direction, "direction", Ink);
@@ -138,6 +165,7 @@
            Attribute("data-p", Exact(f.power.real())) + Attribute("data-q", Exact(f.power.imag())) +
            ">\n";
     out += Title(shunt.tooltip);
+    // Thin strokes with gaps between them: AppendHoverAreas repeats the title around them too.
     for (const auto& [a, b] : shunt.strokes) {
         out += Line(a, b, Ink, "2");
     }
@@ -173,6 +201,39 @@
     out += "</g>\n";
 }
 
+// The bands in which the tooltips of branches, shunts and injection arrows answer, in one group.
+// It has to be written before everything drawn, so that no band takes the pointer from a line, a
+// label or a circle. It carries no data- attributes: a program that looks for the branches, shunts
+// and nodes by them finds each one once.
+void AppendHoverAreas(std::string& out, const NetworkDiagram& diagram) {
+    std::string areas;
+    // Where two bands overlap the later one answers, so the long branches come first and the
+    // short shunts and injection arrows lie over them.
+    for (const DiagramBranch& branch : diagram.branches) {
+        areas += HoverArea(branch.tooltip, {Stroke{branch.from, branch.to}});
+    }
+    for (const DiagramShunt& shunt : diagram.shunts) {
+        areas += HoverArea(shunt.tooltip, shunt.strokes);
+    }
+    for (const DiagramNode& node : diagram.nodes) {
+        // The arrow is part of its node and shows the node's tooltip.
+        if (node.injection) {
+            const DiagramInjection& in = *node.injection;
+            areas += HoverArea(node.tooltip, {Stroke{in.nodeEnd, in.farEnd}});
+        }
+    }
+    if (areas.empty()) {
+        return;
+    }
+    // pointer-events="stroke" takes the pointer over the stroke's width although it is not
+    // painted; the paths inherit it with the width.
+    out += "<g" + Attribute("class", "hover") + Attribute("fill", "none") +
+           Attribute("stroke", "none") + Attribute("stroke-width", HoverWidth) +
+           Attribute("pointer-events", "stroke") + ">\n";
+    out += areas;
+    out += "</g>\n";
+}
+
 } // namespace
 
 std::string NetworkDiagramSvg(const NetworkDiagram& diagram) {
@@ -192,6 +253,8 @@
     out += "<rect" + Attribute("x", Coordinate(diagram.left)) +
            Attribute("y", Coordinate(diagram.top)) + Attribute("width", Coordinate(diagram.width)) +
            Attribute("height", Coordinate(diagram.height)) + Attribute("fill", "#ffffff") + "/>\n";
+    // The hover areas lie on the ground and beneath all that is drawn.
+    AppendHoverAreas(out, diagram);
     out += Text(diagram.caption, Attribute("font-weight", "bold"));
     for (const DiagramBranch& branch : diagram.branches) {
         AppendBranch(out, branch);
